The ProgramStart test takes much longer than it needs to. It makes eight runs, covering four programs with and without a page, and each run waits for its program to show a window and then to exit before the next one starts, so the start-up times add up. Each profile value it checks also costs a fresh read of the profile file. The start-up waits of the four programs should overlap, and the file should not be read again for each key. Every present check must remain, and a failed start must not leave other programs running.

The test has two nested loops, the outer one over the four programs and the inner one over withPage. Each pass creates a home and a work directory, writes the page, starts the program, polls until its window appears, checks it and closes it. Nothing overlaps, so the total time is the sum of eight start-ups and eight shutdowns. Most of that is probably time in which the test only sleeps between polls, because Eventually pauses for 50 milliseconds after each failed attempt.

The sequence is not needed for correctness. Each run has its own home and work directory, and FindProgramWindow selects by pid, so one program cannot be mistaken for another. The profile code is also designed for programs that run side by side, and the test binaries already share one X display as parallel processes. I can therefore start several programs first and check them one after another.

I swap the loops, so that the outer one goes over withPage and the inner ones over the programs. Within a round, a first loop starts all four programs and records program, home and pid in a small struct, and a second loop waits for each one, checks it and closes it. Starting all eight runs at once would overlap more, but it would put eight windows on a display that other tests use as well. Four at a time gives most of the gain and keeps the load moderate. Threads would overlap the shutdowns too, but CloseAndWait handles one pid at a time and the added complexity is not worth it here.

Suppose every program needs one second to show its window and the machine has cores to spare. At present the eight runs spend about eight seconds on start-up. With two rounds of four, the first wait in a round takes about one second, and the other three windows are already there or nearly there when their turn comes, so start-up costs about two seconds in total. On a machine with few cores the gain is smaller, because the programs then compete for the processor. The deadline in Eventually starts only when a run's own wait begins, so programs later in the round do not lose any of it.

The two ASSERT checks need care. Today ASSERT_TRUE on the page and ASSERT_GT on the pid return from the test, which is harmless because every earlier program has already been closed by then. In the new start loop, up to three programs may be running at that point, and a return would abandon them. I use EXPECT there instead and skip only the run that could not start. The test still fails in that case, the message now names the program, and the programs that did start still reach CloseAndWait.

The profile reads are a smaller cost of the same kind. ProfileValue reads the whole file on every call, and a run calls it seven times: three times while the program is up and four times after it has ended. That makes 56 reads over eight runs. I let ProfileValue take the text, and the test reads the file once for each of the two groups, which makes 16 reads. This saves far less than overlapping the start-ups, but it also means that the keys in one group come from the same state of the file.

The lookup itself does not change. For a profile text that begins with "N0=12", the needle is a newline followed by "N0=", and it matches at position 0 of the copy that has a newline in front, whether the text was read inside the function or passed in. A missing key still gives "<absent>", which the MaxRequests check relies on for the three programs other than tarpa32.

The second read must stay after CloseAndWait, because closing the window is what writes Left, Top, Width and Height. Reusing the first text for these keys would be wrong, so I assign profile again at that point. The comment about reading the geometry only after the process has ended therefore remains true.

This is itself a test, so what matters is that it still pins the same things: position and size, the three start-up values, the exit status and the four geometry values, for all eight combinations. One assumption still has to be checked, namely that CloseAndWait waits for exactly the pid it is given and does not collect another child. Its signature and comment suggest so, but until now no other program from this test was running when it was called.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "tests/app/ProgramWindows.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// A program that was started and still has to be checked and closed.
+struct StartedProgram {
+    const char* program;
+    std::string home;
+    pid_t pid;
+};
+
+// Takes the text of the profile, so that one read of the file serves several keys.
 // Both the text and the key get a newline in front, so a key on the very first line is found,
 // while "N0" is not found inside a longer name that ends in the same letters.
-std::string ProfileValue(const std::string& home, const char* key) {
-    std::string text = testsupport::ReadFile(home + "/.TARPA");
+std::string ProfileValue(const std::string& text, const char* key) {
     std::string needle = std::string("\n") + key + "=";
     size_t at = ("\n" + text).find(needle);
     if (at == std::string::npos) return "<absent>";
@@ -33,19 +41,31 @@
 }  // namespace
 
 // Every run gets its own HOME, so each profile value checked below was written by that run and not
-// left by an earlier program.
+// left by another program.
 TEST(ProgramStart, EachProgramStartsFromAnEmptyHomeAndWithAPage) {
     const char* programs[] = {"tarpa32", "tarpa32ssl", "TARPA16S", "tarpaview16"};
-    for (const char* program : programs) {
-        for (bool withPage : {false, true}) {
+    for (bool withPage : {false, true}) {
+        // All four start before the first is waited for, so their start-up times overlap instead
+        // of adding up.
+        std::vector<StartedProgram> started;
+        for (const char* program : programs) {
             std::string home = testsupport::MakeTempDir("home");
             std::string work = testsupport::MakeTempDir("pages");
-            ASSERT_TRUE(testsupport::WriteFile(work + "/page.html",
-                                               "<TITLE>A local page</TITLE><H1>Hello</H1><P>from a file"));
+            // A failure here skips this run only: ending the test would leave the programs that
+            // are already started behind.
+            bool written = testsupport::WriteFile(
+                work + "/page.html", "<TITLE>A local page</TITLE><H1>Hello</H1><P>from a file");
+            EXPECT_TRUE(written) << program;
+            if (!written) continue;
             // The page is named without a directory: it is found only because StartProgram changes
             // to the work directory first.
             pid_t pid = StartProgram(program, home, work, withPage ? "page.html" : "");
-            ASSERT_GT(pid, 0);
+            EXPECT_GT(pid, 0) << program;
+            if (pid > 0) started.push_back({program, home, pid});
+        }
+        for (const StartedProgram& run : started) {
+            const char* program = run.program;
+            pid_t pid = run.pid;
             ProgramWindow w;
             bool shown = Eventually([&] {
                 w = FindProgramWindow(pid);
@@ -59,9 +79,10 @@
             EXPECT_EQ(w.width, 600) << program;
             EXPECT_EQ(w.height, 500) << program;
             // The first view wrote the font defaults at start-up.
-            EXPECT_EQ(ProfileValue(home, "N0"), "12") << program;
-            EXPECT_EQ(ProfileValue(home, "Family"), "wxDEFAULT") << program;
-            EXPECT_EQ(ProfileValue(home, "MaxRequests"),
+            std::string profile = testsupport::ReadFile(run.home + "/.TARPA");
+            EXPECT_EQ(ProfileValue(profile, "N0"), "12") << program;
+            EXPECT_EQ(ProfileValue(profile, "Family"), "wxDEFAULT") << program;
+            EXPECT_EQ(ProfileValue(profile, "MaxRequests"),
                       std::string(program) == "tarpa32" ? "4" : "<absent>")
                 << program;
             // The geometry is read only after the process has ended, so its last write to the
@@ -70,10 +91,11 @@
             EXPECT_NE(status, -1) << program << " did not end when its window closed";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " status " << status;
             // Closing the window wrote its geometry.
-            EXPECT_EQ(ProfileValue(home, "Left"), "100") << program;
-            EXPECT_EQ(ProfileValue(home, "Top"), "100") << program;
-            EXPECT_EQ(ProfileValue(home, "Width"), "600") << program;
-            EXPECT_EQ(ProfileValue(home, "Height"), "500") << program;
+            profile = testsupport::ReadFile(run.home + "/.TARPA");
+            EXPECT_EQ(ProfileValue(profile, "Left"), "100") << program;
+            EXPECT_EQ(ProfileValue(profile, "Top"), "100") << program;
+            EXPECT_EQ(ProfileValue(profile, "Width"), "600") << program;
+            EXPECT_EQ(ProfileValue(profile, "Height"), "500") << program;
         }
     }
 }
